A log slice only has its splinters for its first burst. When the push ends they are moved out of the slice and set loose, and nothing brings them back when the same slice is dropped again. The second push therefore ends without splinters in the slice, and the old ones, still lying elsewhere, are the ones set loose again.

A reused slice should start its next drop, plain or pushed, with its surviving splinters back in their original places and at rest, so that every burst looks like the first. Splinters still lying around from the previous drop may disappear from there at that moment.

The pieces are clearly meant to be reused: the tree overload of Drop has a comment about a reused piece, stops the mover and the routines, and rebuilds locateDelay from authoredLocateDelay. The splinters are the one part of the previous use that it does not undo. Break moves the parts object under sources::Junks() and clears isKinematic on every body in rbs, and neither Drop reverses that.

On a second drop the handle in parts still resolves, because the object is alive, but it lies under the junk transform at the place of the first burst. When Break runs again, it gives parts the parent it already has and sets isKinematic to false on bodies that are already loose. The force script taken in Init probably then pushes that old debris a second time, while the slice itself bursts into nothing.

Suppose a splinter starts kinematic at local position (0.2, 0, 0) and comes to rest at (1.4, -2.5, 0.6) after its burst. Under the present code the second drop leaves it at (1.4, -2.5, 0.6), loose, with its parts object under the junk transform. With the change, the parts object is back under its old parent before the slice is shown again, and the splinter is at (0.2, 0, 0), kinematic and with zero velocity.

To put them back I need the arrangement from before the first burst, and simulation overwrites it, so it has to be recorded. Init is the right moment, because it already collects the bodies. For each body I record the local position, the local rotation and the isKinematic value. For the parts object I record its parent and its local position, rotation and scale.

The scale of the parts object is easy to overlook. Break reparents with the world placement kept, so the slice's squashed scale ends up in the local scale of parts. If the slice is at 0.2 in y, parts has 1 in y under it, and the junk transform is unscaled, parts ends up with 0.2 in y. Returning it without restoring the scale would flatten the splinters a little more with each use. I therefore reparent with worldPositionStays false and write all three recorded local values.

The record lives in a small table local to this file, looked up by a handle to the slice. Adding it to the reflected fields would turn runtime bookkeeping into content, and no other code needs it. Entries of destroyed slices read as null through their handle, and they are removed when the next slice with splinters is set up, so the table does not keep growing over many trees. A linear search is fine, since it happens once per drop and not per frame.

Another option would be to leave the debris where it is and give the slice a fresh set of splinters. That would keep old debris on the ground for longer, but every reuse would add more bodies to the scene, which works against reusing pieces at all. Taking the same splinters back keeps their number constant. The price is that debris still lying about vanishes when its slice is dropped again, and I accept that.

The order inside the return matters. Each body gets its velocities cleared and its recorded isKinematic value before its transform is written, because a kinematic body follows its transform, whereas a dynamic one is moved by the simulation. I also stop the routines of the force script, since ForceScript can push every frame and a push left from the last burst has no business continuing. All of this happens before SourcePiece::Drop, so the slice is complete when the base class takes over.

Several cases must stay as they are. On a first drop, or when a slice is reused before its push has ended, parts still has its recorded parent and the return does nothing. If the parts object has been destroyed, there is nothing to take back and the slice drops without splinters, as now. If single splinters are gone, their handles are null and the others still return. If Init runs again while the splinters are away, the earlier record is kept, because poses taken from scattered debris would be wrong.

The plain Drop needs the same step. It has no push of its own, but a slice that burst in an earlier tree drop would otherwise be shown without its splinters. When no record exists for the slice, for instance because Init has not run yet, the call simply returns. The comment above that overload, the one in Break and the file's opening description should mention the return, since they would otherwise suggest that the splinters stay behind for good.

A test should drop a slice, let it burst, move a splinter and then drop the slice again. It should check the parent of parts, its local scale, the splinter's local pose, isKinematic and the velocity, and then that a second Break sets the same bodies loose again. Further cases worth pinning down are a slice with one destroyed splinter, a reuse in the middle of the push, and a plain drop after a burst.

@@ -1,8 +1,9 @@
 /*
  * Runs a log slice from the moment it leaves the trunk until it is back at full size. Init gathers
- * the splinters and the mover; Drop clears the previous use, places and scales the slice, then
- * starts the sideways push and the regrowth side by side. The end of the push calls Break, which
- * sets the splinters loose, while BackToOriginalSize runs on its own timer.
+ * the splinters and the mover; Drop clears the previous use and takes back the splinters that burst
+ * away in it, places and scales the slice, then starts the sideways push and the regrowth side by
+ * side. The end of the push calls Break, which sets the splinters loose, while BackToOriginalSize
+ * runs on its own timer.
  */
 #include "game/sources/TreePiece.h"
 
@@ -10,12 +11,72 @@
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/common/CurveMover.h"
 #include "game/common/ForceScript.h"
 #include "game/sources/SourceLinks.h"
 #include "game/sources/SourceMath.h"
 #include "game/sources/Tree.h"
+
+namespace {
+
+// How the splinters sit in a slice before they first burst away; local placements throughout.
+struct SplinterRest {
+    struct Body {
+        eng::Handle<eng::Rigidbody> rb;
+        eng::Vec3 position;
+        eng::Quat rotation;
+        bool kinematic;
+    };
+    eng::Handle<TreePiece> piece;
+    eng::Handle<eng::Transform> parent;
+    eng::Vec3 position;
+    eng::Quat rotation;
+    eng::Vec3 scale;
+    std::vector<Body> bodies;
+};
+std::vector<SplinterRest> rests;
+
+void RememberSplinters(TreePiece& piece) {
+    std::erase_if(rests, [](const SplinterRest& r) { return !r.piece.get(); });
+    const eng::Transform& tf = piece.parts->transform();
+    // Splinters that lie elsewhere have burst already: an earlier record stays the right one.
+    if (!tf.IsChildOf(piece.transform())) return;
+    std::erase_if(rests, [&](const SplinterRest& r) { return r.piece.get() == &piece; });
+    SplinterRest rest{&piece, tf.parent(), tf.localPosition(), tf.localRotation(), tf.localScale(), {}};
+    for (const auto& h : piece.rbs)
+        if (eng::Rigidbody* rb = h.get())
+            rest.bodies.push_back({h, rb->transform().localPosition(), rb->transform().localRotation(), rb->isKinematic});
+    rests.push_back(std::move(rest));
+}
+
+// Puts splinters that have left the slice back as they were; does nothing while they are in it.
+void ReturnSplinters(TreePiece& piece) {
+    eng::Object* p = piece.parts.get();
+    const auto rest = std::find_if(rests.begin(), rests.end(),
+                                   [&](const SplinterRest& r) { return r.piece.get() == &piece; });
+    if (!p || rest == rests.end()) return;
+    eng::Transform& tf = p->transform();
+    eng::Transform* home = rest->parent.get();
+    if (!home || tf.parent() == home) return;
+    if (ForceScript* f = piece.forceScript.get()) f->StopAllRoutines();
+    for (const SplinterRest::Body& b : rest->bodies) {
+        eng::Rigidbody* rb = b.rb.get();
+        if (!rb) continue;
+        rb->velocity = rb->angularVelocity = eng::Vec3{};
+        rb->isKinematic = b.kinematic;
+        rb->transform().SetLocalPosition(b.position);
+        rb->transform().SetLocalRotation(b.rotation);
+    }
+    // The scale too: leaving the slice has worked the slice's own scale into it.
+    tf.SetParent(home, false);
+    tf.SetLocalPosition(rest->position);
+    tf.SetLocalRotation(rest->rotation);
+    tf.SetLocalScale(rest->scale);
+}
+
+}  // namespace
 
 void TreePiece::Init() {
     SourcePiece::Init();
@@ -26,19 +87,25 @@
     if (eng::Object* p = parts.get()) {
         for (eng::Rigidbody* rb : p->GetComponentsInChildren<eng::Rigidbody>(true)) rbs.emplace_back(rb);
         forceScript = p->GetComponent<ForceScript>();
+        RememberSplinters(*this);
     }
     curveMover = GetComponent<CurveMover>();
 }
 
-// Takes the plain drop without push or regrowth. Without this override, the four-argument Drop
-// would hide the inherited one from callers of this class.
-void TreePiece::Drop(Source* source, float volume) { SourcePiece::Drop(source, volume); }
+// Takes the plain drop without push or regrowth; a reused slice still gets its splinters back.
+// Without this override, the four-argument Drop would hide the inherited one from callers of this
+// class.
+void TreePiece::Drop(Source* source, float volume) {
+    ReturnSplinters(*this);
+    SourcePiece::Drop(source, volume);
+}
 
 void TreePiece::Drop(Tree* source, float volume, int index, int maxIndex) {
     if (!initialized) Init();
     // Whatever a reused piece was still doing belongs to its last drop.
     if (CurveMover* m = curveMover.get()) m->StopCurve();
     StopAllRoutines();
+    ReturnSplinters(*this);
     // Built from the authored delay each time, so the extra delay does not pile up when a slice is
     // reused.
     locateDelay = authoredLocateDelay + sources::SliceExtraDelay(index, maxIndex);
@@ -69,7 +136,8 @@
 void TreePiece::Break(eng::Object*) {
     eng::Object* p = parts.get();
     if (!p) return;
-    // Moved out of the slice so the splinters stay behind when it flies on.
+    // Moved out of the slice so the splinters stay behind when it flies on; its next drop takes
+    // them back.
     p->transform().SetParent(sources::Junks(), true);
     for (const auto& h : rbs)
         if (eng::Rigidbody* rb = h.get()) rb->isKinematic = false;
